DashedOutlineRuns returns a separate rectangle for every dash, even when two dashes on a side touch with no gap between them. That happens when an off entry is 0, when a pattern of odd length starts over, and when a gap rounds to no pixels. A pattern such as {1}, which is really a solid line, then costs one small rectangle per unit of length. Callers should get one rectangle for each unbroken drawn stretch of a side. The pixels covered and the walk order must stay as they are, and runs still end at corners.

AddRuns asks DashBoundaries for the drawn distances in the visible part of a side, and it turns each answer into one QRect. The answers come from ForEachDash, which goes through the pattern entry by entry and treats each even entry as a dash of its own. Nothing compares a dash with the one before it, so the number of rectangles follows the number of pattern entries and not the number of separate stretches that are drawn.

The comment inside ForEachDash already half admits this. It says that in a pattern of odd length the last dash joins the next period's first, because each period begins with an on entry again. That is true of the pixels, but the callback still receives two ranges. The same happens when an off entry is 0, since the dashes on either side of it then share a boundary. It also happens when the unit is small, because Place rounds every boundary to a whole pixel and both ends of a gap can land on the same one.

Take the pattern {3, 1, 2} with a unit of 1 on distances 0 to 9. The dashes are [0, 3), [4, 6) and [6, 9), so AddRuns is called back three times, although only distances 3 and 9 are off. With touching dashes joined, the callback gets [0, 3) and [4, 9), which cover exactly the same distances with two rectangles. The solid pattern {1} is the extreme case: over the same ten distances it gives ten rectangles today and needs one.

Rounding gives a less obvious example. With {2, 1} and a unit of 0.4, the boundaries at 0, 2, 3, 5, 6 and 8 units round to 0, 1, 1, 2, 2 and 3. The first three dashes are therefore [0, 1), [1, 2) and [2, 3), with no pixel between them. The dash from 9 to 11 units rounds to nothing at 4, and the next one is [5, 6). Over distances 0 to 5 that is four ranges today and two after joining: [0, 3) and [5, 6).

I want the joining to live in DashBoundaries, in a new ForEachRun that sits on top of ForEachDash. ForEachRun keeps one pending run and extends it while the next dash starts exactly where the run ends. Otherwise it hands the pending run to the callback and starts a new one. ForEachDash keeps its job of placing boundaries and cutting dashes to the range, so the rounding is not touched. It becomes private, because AddRuns only needs the joined form.

The alternative is to merge neighbouring QRects once they are in the runs vector. That would be clumsier, because a rectangle no longer knows its side or its walking direction: on a side whose step is -1, later distances have lower coordinates. I would have to compare different edges for each direction and take care not to join across sides. In distances the test is a single equality, and it is the same for all four sides and for the collapsed line.

Simplifying the pattern up front, by adding entries together across a zero gap, is not enough either. It could handle zero off entries and odd lengths, but a gap that disappears in rounding depends on where it falls along the walk. In the {2, 1} example the gap after the first dash vanishes while distances 3 and 4 stay off, so no rewritten pattern describes that in general. Joining after rounding deals with all three causes at once.

A solid pattern deserves a shortcut all the same. If no off entry has a length, every distance is drawn whatever the unit is, so ForEachRun can report [first, last + 1) directly without walking any dashes. Whether that holds depends on the pattern alone, so I work it out once in the constructor and keep it in a bool beside m_period. An empty or all-zero pattern also has no gaps, yet it must not be drawn as solid. Valid rejects it because its period is 0, and the comment on Valid has to say that it must hold before ForEachRun.

The starting state of the pending run needs a little care. I set both its ends to first, so a dash that begins at first simply extends it, and a dash that begins later finds an empty run that is dropped. After the last dash the pending run still has to be reported, but only if it is not empty, since the visible stretch may fall entirely inside a gap. The join uses equality and not a looser comparison, so ranges are only put together when they really meet.

Corners remain a boundary. AddRuns handles one side at a time, and a stretch that goes round a corner cannot be one rectangle, so it still yields one on each side. Within a side, runs come out in the order of the walk, and each one stands where its first dash stands today. The code in the callback that maps distances to coordinates works unchanged, because it only needs a half-open range and does not care how many dashes made it up.

A caller does notice one difference: the returned vector can be shorter and its rectangles longer. The declaration promises the drawn runs inside clip as rectangles of pixels, which one rectangle per unbroken stretch fits at least as well. DrawRectangle.cpp stores the result in a vector of QRect and probably just fills each one. Any code or test that counts rectangles for a pattern with touching dashes still has to be checked.

Tests should pin down both the count and the coverage. I would use {1} for a solid side, {3, 1, 2} for the restart of an odd pattern, {2, 0, 2, 1} for a zero gap, and {2, 1} with a unit of 0.4 for rounding. A side walked backwards and a clip that begins inside a joined stretch are worth including too. An ordinary pattern such as {3, 1} with a unit of 1 should give the same rectangles as today, because its gaps always keep a pixel.

@@ -1,9 +1,9 @@
 /*
  * Splits the outline into straight sides, each carrying its distance from the start of the walk,
  * so the pattern runs on round the corners although every side is handled alone. AddRuns first
- * cuts a side to the clip and then asks DashBoundaries only for the dashes in that stretch, so the
- * work grows with what is visible and not with the outline's size. The distances it gets back are
- * mapped to pixel rectangles.
+ * cuts a side to the clip and then asks DashBoundaries only for the drawn runs in that stretch, so
+ * the work grows with what is visible and not with the outline's size. Dashes that touch come back
+ * as one run, and the distances of each run are mapped to one pixel rectangle.
  */
 #include "DashedOutline.h"
 
@@ -35,13 +35,48 @@
         : m_pattern(pattern)
         , m_unitLength(unitLength)
         , m_period(std::accumulate(pattern.begin(), pattern.end(), std::int64_t { 0 }))
+        , m_hasGaps(HasGaps(pattern))
     {
     }
 
-    // Must hold before ForEachDash is called: a period of zero would make it divide by zero.
+    // Must hold before ForEachRun is called: a period of zero would make ForEachDash divide by
+    // zero, and a pattern that is empty or all zeros would pass for a solid one.
     bool Valid() const { return m_period > 0 && m_unitLength > 0; }
 
-    // Calls drawn(from, to) for every run of drawn distances [from, to) that meets [first, last].
+    // Calls drawn(from, to) for every unbroken run of drawn distances [from, to) in [first, last],
+    // in the order of the walk. Dashes that touch make one run, whether they touch because the off
+    // entry between them is 0, because a pattern of odd length starts over, or because the gap
+    // rounds to no pixels.
+    template <class Drawn>
+    void ForEachRun(std::int64_t first, std::int64_t last, Drawn&& drawn) const
+    {
+        // A solid pattern leaves no pixel out, so its dashes need not be walked at all.
+        if (!m_hasGaps) {
+            drawn(first, last + 1);
+            return;
+        }
+
+        // The run collected so far, empty until a dash is found.
+        std::int64_t runFrom = first;
+        std::int64_t runTo = first;
+        ForEachDash(first, last, [&](std::int64_t from, std::int64_t to) {
+            if (from == runTo) {
+                runTo = to;
+                return;
+            }
+            if (runFrom < runTo)
+                drawn(runFrom, runTo);
+            runFrom = from;
+            runTo = to;
+        });
+        // Still empty when [first, last] lies inside a gap.
+        if (runFrom < runTo)
+            drawn(runFrom, runTo);
+    }
+
+private:
+    // Calls drawn(from, to) for the part [from, to) of every single dash that lies in
+    // [first, last], even where it touches the dash before it.
     template <class Drawn>
     void ForEachDash(std::int64_t first, std::int64_t last, Drawn&& drawn) const
     {
@@ -58,7 +93,8 @@
                 const std::int64_t begin = Place(units);
                 units += m_pattern[i];
                 // Even entries are drawn. Each period begins with an on entry again, so in a
-                // pattern of odd length the last dash joins the next period's first.
+                // pattern of odd length the last dash touches the next period's first. ForEachRun
+                // joins the two.
                 if (i % 2 != 0 || m_pattern[i] == 0)
                     continue;
                 const std::int64_t from = std::max(begin, first);
@@ -70,13 +106,25 @@
         }
     }
 
-private:
+    // Whether any off entry, at an odd index, has a length. Without one every distance is drawn,
+    // whatever the unit.
+    static bool HasGaps(const std::vector<int>& pattern)
+    {
+        for (std::size_t i = 1; i < pattern.size(); i += 2) {
+            if (pattern[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
     std::int64_t Place(std::int64_t units) const { return static_cast<std::int64_t>(std::floor(units * m_unitLength + 0.5)); }
 
     // Held by reference, so the pattern must outlive this object.
     const std::vector<int>& m_pattern;
     double m_unitLength;
     std::int64_t m_period;
+    // False for a solid pattern.
+    bool m_hasGaps;
 };
 
 void AddRuns(const Side& side, const DashBoundaries& dashes, const QRect& clip, std::vector<QRect>& runs)
@@ -99,7 +147,8 @@
     if (firstT > lastT)
         return;
 
-    dashes.ForEachDash(side.ringIndex + firstT, side.ringIndex + lastT, [&](std::int64_t from, std::int64_t to) {
+    // A run that goes on round a corner is still cut there, as one rectangle can't cover two sides.
+    dashes.ForEachRun(side.ringIndex + firstT, side.ringIndex + lastT, [&](std::int64_t from, std::int64_t to) {
         const std::int64_t a = side.start + side.step * (from - side.ringIndex);
         // to is exclusive, hence the - 1. On a side walked backwards from 21, distances 0 to 3
         // give a = 21 and b = 19, a run starting at 19 with extent 3.
